bench_screens hides its own failures. When a screen misses a frame before the time limit, the -1 placeholder goes into the medians and can be printed as a time. When the read on the link alone fails, the waits column still shows a plausible number. The program's messages, even a fatal one, are discarded unless BENCH_LOG is set.

Figures that were not measured should stay out of the medians and read as missing. Each row should say which opening went wrong and why, with any dialog text and the latest messages. Otherwise the table cannot be trusted.

The table is only useful if each number in it is a measurement, and at present that is not guaranteed. FrameWatch starts both frame times at -1, and `open` waits up to 20000 ms for them. It does not look at what `waitUntil` returns, and it copies the two times into the Opening as they are. An opening that never showed its data therefore looks like any other opening, except that it carries a -1.

That -1 then reaches `median`, which sorts whatever it is given and takes the element at `v.size() / 2`. With five openings the last four go into the data median. If three of them miss and the fourth takes 620 ms, the sorted list is -1, -1, -1, 620, and index 2 gives -1. The row prints -1.0 as the median and a negative ratio beside it. When two miss and the others take 620 and 630 ms, the result is 620, which looks perfectly healthy although half of the openings failed. That second case is worse, because nothing in the row hints at it.

The read measured on the link alone has a similar fault. On failure `readMs` prints the error and returns -1, but the waits figure is the overlay's delay plus that read. With a delay of 500 ms the sum is 499, which passes the `row.readFloorMs >= 0` test in `print`. The row then shows 499.0 as the unavoidable wait and a ratio computed from it. The "read failed" line does appear above, but the row itself contradicts it.

The reason for a failure is also hard to find. Unless BENCH_LOG is set, the installed message handler is an empty lambda, so every warning disappears, and so does the text of a fatal message just before the program ends. Setting BENCH_LOG and running again is a poor remedy for a failure that may not come back.

I filter inside `median` instead of at its callers. Negative entries are the file's existing marker for "no time", and `median` already returns -1 for an empty list, so dropping negatives first keeps its contract and covers every list passed to it. In the example with three misses the result becomes 620. With two misses the remaining list is 620, 630, and index 1 gives 630, the upper-middle choice the function already makes for an even count. If every entry is missing, the result is -1 as before, and the table then has to show that as missing.

For the failed read I considered testing for -1 wherever the delay is added, but that repeats one check at each sum. Returning a quiet NaN from `readMs` is simpler, because adding 500 to NaN still gives NaN and the failure survives the sum. The value stays distinct from -1, which means that the screen reads nothing, and I record both meanings in the comment on `readFloorMs`.

In `print`, a small `cell` helper turns a value into text and gives "-" for anything that is not at least zero. The comparison is written as `!(value >= 0)` so that it also catches NaN. A `ratio` helper returns -1 when either side is unusable, so the ratio columns follow the same rule. The separate branch for screens without a read is then unnecessary: their data times stay at -1 because `ready` is empty, and their floor is -1, so they still get four dashes. A row whose link read failed keeps its data times and loses only the waits and the ratio. A row without a usable empty-page time now shows "-" where it printed 0.0x.

A dash alone does not explain anything, so each Opening also carries a list of what went wrong. `open` tells three cases apart: no frame at all, data that was not read in time, and data that is in the screen's state although no frame showed it. The last two point at quite different causes, the link on one side and painting on the other, and calling `ready` once more after the wait separates them. That call is safe because the screen has not been popped yet. The result of `waitIdle` is checked too, since an overlay that stays would probably disturb the next opening.

When something did go wrong, the text of an open dialog is the most direct explanation, and the rig's `dialogText` supplies it. I close the dialogs afterwards in that case only, so that the next opening does not report an old dialog as its own. Successful openings go through the same push, wait and pop as before.

For the messages I replace the empty handler with one that holds the last eight. Printing them as they arrive would break up the table, which is presumably why they are silenced today. The buffer is emptied before the clock starts in `open` and before the reads in `readMs`, so what is shown belongs to the step that failed. A mutex guards it because Qt may call a message handler from any thread. A fatal message goes straight to stderr, as there is no later moment to show it. With BENCH_LOG set the handler is not installed, and messages appear as they do now.

The notes are stored in the Opening and printed by `print` under the row, numbered from 1. This keeps the signature of `open` unchanged, and the row name is already there to give context. The cost is that a note appears only once all openings of that row are done. I leave the exit status at 0, because a table with marked gaps is still a finished run.

To check this, one opening whose `ready` never holds should give a dash in the first data column when it is the first opening, leave the median to the other openings, and produce a numbered note. A read against an address that nobody answers should leave waits and its ratio as dashes while the data columns stay filled. A healthy run should show the same columns as today, with no notes.

@@ -6,6 +6,8 @@
 // the read itself, run straight on the link without a window. Each screen is opened several times; the first opening and the median of the
 // rest are shown, with the resident memory the first opening added. Run it inside the private
 // network namespace (scripts/netns.sh); the window renders offscreen unless a display is asked for.
+// An opening that misses a frame is left out of the medians and explained under its row, with the
+// program's latest messages; with BENCH_LOG set, the messages are printed as they come instead.
 //   bench_screens [--rounds N]     (default 5)
 #include "bench_measure.h"
 #include "screen_rig.h"
@@ -21,11 +23,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,28 @@
 using bench::rssKiB;
 
 using screentest::Rig;
+
+// The program's messages would break up the table, so the last few are held back and shown only
+// with an opening or a read that went wrong. A fatal one is printed at once: the program ends there.
+constexpr int kHeldMessages = 8;
+QMutex heldMutex;
+QStringList heldMessages;
+
+void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    QMutexLocker lock(&heldMutex);
+    heldMessages << text;
+    if (heldMessages.size() > kHeldMessages) heldMessages.removeFirst();
+}
+
+// The held messages, which are then forgotten.
+QStringList takeMessages() {
+    QMutexLocker lock(&heldMutex);
+    return std::exchange(heldMessages, {});
+}
 
 // Notes the end of the first frame of a screen, and of the first frame once `ready` holds.
 class FrameWatch : public QObject {
@@ -70,43 +98,66 @@
     double firstFrameMs = -1;
     double dataFrameMs = -1;
     long addedKiB = 0;
+    QStringList trouble = {};  // what went wrong, line by line; empty when both frames came
 };
 
-// Pushes the screen, waits for its frames, pops it and lets it go.
+constexpr int kFrameLimitMs = 20000;
+
+// Pushes the screen, waits for its frames, pops it and lets it go. Notes what went wrong.
 Opening open(Rig &rig, KestScreen *screen, std::function<bool()> ready) {
     FrameWatch watch;
     watch.screen = screen;
     watch.ready = std::move(ready);
     qApp->installEventFilter(&watch);
+    (void)takeMessages();
     const long before = rssKiB();
     watch.clock.start();
     auto pushing = rig.nav()->push(screen);
-    testsupport::waitUntil([&] { return watch.firstFrameMs >= 0 && (!watch.ready || watch.dataFrameMs >= 0); }, 20000);
+    testsupport::waitUntil([&] { return watch.firstFrameMs >= 0 && (!watch.ready || watch.dataFrameMs >= 0); }, kFrameLimitMs);
     qApp->removeEventFilter(&watch);
     Opening out{watch.firstFrameMs, watch.dataFrameMs, rssKiB() - before};
-    rig.waitIdle();
+    if (out.firstFrameMs < 0)
+        out.trouble << QStringLiteral("no frame within %1 ms").arg(kFrameLimitMs);
+    else if (watch.ready && out.dataFrameMs < 0)
+        out.trouble << (watch.ready() ? QStringLiteral("the data was read, but no frame showed it within %1 ms")
+                                      : QStringLiteral("the data was not read within %1 ms"))
+                           .arg(kFrameLimitMs);
+    if (!rig.waitIdle()) out.trouble << QStringLiteral("the loading overlay did not go away");
+    if (!out.trouble.isEmpty()) {
+        const QString dialog = Rig::dialogText();
+        if (!dialog.isEmpty()) out.trouble << QStringLiteral("dialog: ") + dialog;
+        for (const QString &text : takeMessages()) out.trouble << QStringLiteral("log: ") + text;
+        // The next opening must not report this one's dialog.
+        Rig::closeDialogs();
+    }
     rig.nav()->pop();
     QTest::qWait(50);
     return out;
 }
 
+// The median of the times that were measured (a negative one was not); -1 when there is none.
 double median(std::vector<double> v) {
+    std::erase_if(v, [](double ms) { return ms < 0; });
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// How long a read takes on the link alone, the median of a few.
+// How long a read takes on the link alone, the median of a few. Not a number when one fails, so
+// that a delay added to it does not make it look measured.
 template <typename Read>
 double readMs(Read read, int rounds) {
+    (void)takeMessages();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         auto outcome = testsupport::run(read());
         if (!outcome.error.isEmpty()) {
-            std::printf("read failed: %s\n", qPrintable(outcome.error));
-            return -1;
+            std::printf("read %d of %d on the link alone failed, the next row has no waits: %s\n", i + 1, rounds,
+                        qPrintable(outcome.error));
+            for (const QString &text : takeMessages()) std::printf("  log: %s\n", qPrintable(text));
+            return std::numeric_limits<double>::quiet_NaN();
         }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -116,8 +167,18 @@
 struct Row {
     QString name;
     std::vector<Opening> openings;
-    double readFloorMs = -1;  // the overlay's delay plus the read alone; -1 when the screen reads nothing
+    // The overlay's delay plus the read alone; -1 when the screen reads nothing, not a number when
+    // the read alone failed.
+    double readFloorMs = -1;
 };
+
+// A table cell: the number with its unit, or "-" when it was not measured.
+QByteArray cell(double value, int decimals = 1, const char *unit = "") {
+    if (!(value >= 0)) return QByteArray("-");  // also true of not-a-number
+    return QByteArray::number(value, 'f', decimals).append(unit);
+}
+
+double ratio(double value, double base) { return value >= 0 && base > 0 ? value / base : -1; }
 
 void print(const Row &row, double emptyFrameMs) {
     std::vector<double> first, data;
@@ -127,15 +188,15 @@
     }
     const Opening &o = row.openings.front();
     const double firstMedian = median(first);
-    std::printf("%-26s %9.1f %9.1f %7.1fx", qPrintable(row.name), o.firstFrameMs, firstMedian,
-                emptyFrameMs > 0 ? firstMedian / emptyFrameMs : 0.0);
-    if (row.readFloorMs >= 0) {
-        const double dataMedian = median(data);
-        std::printf(" %9.1f %9.1f %9.1f %7.2fx", o.dataFrameMs, dataMedian, row.readFloorMs, dataMedian / row.readFloorMs);
-    } else {
-        std::printf(" %9s %9s %9s %8s", "-", "-", "-", "-");
-    }
+    const double dataMedian = median(data);
+    std::printf("%-26s %9s %9s %8s", qPrintable(row.name), cell(o.firstFrameMs).constData(),
+                cell(firstMedian).constData(), cell(ratio(firstMedian, emptyFrameMs), 1, "x").constData());
+    std::printf(" %9s %9s %9s %8s", cell(o.dataFrameMs).constData(), cell(dataMedian).constData(),
+                cell(row.readFloorMs).constData(), cell(ratio(dataMedian, row.readFloorMs), 2, "x").constData());
     std::printf(" %9.1f\n", o.addedKiB / 1024.0);
+    for (size_t i = 0; i < row.openings.size(); ++i)
+        for (const QString &line : row.openings[i].trouble)
+            std::printf("  opening %d: %s\n", int(i + 1), qPrintable(line));
     std::fflush(stdout);
 }
 
@@ -152,7 +213,7 @@
     if (!testsupport::useTemporaryHome(home)) qFatal("no temporary home");
     screentest::initProgram();
     if (!qEnvironmentVariableIsSet("BENCH_LOG"))
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        qInstallMessageHandler(holdMessage);
 
     // 64 addressed gear on the first line, and their table in the gateway's memory.
     QList<screentest::Gear> gear;
@@ -251,6 +312,7 @@
     }
     print(list, emptyFrameMs);
     std::printf("frame: push to the end of the screen's first frame; data: to the end of the first frame showing "
-                "what was read; waits: the overlay's delay (500, 500, 100 ms) plus the same read on the link alone\n");
+                "what was read; waits: the overlay's delay (500, 500, 100 ms) plus the same read on the link alone; "
+                "-: nothing to read, or not measured\n");
     return 0;
 }
